The balance sheet tests type amounts into the current year only. The previous year is merely checked to stay empty, so a mistake in how its sums or its balance colours follow typing would pass unnoticed. Please have the typed cases hold for both years, and show that one year's amounts leave the other's sums alone. Also cover an amount that is corrected after the first entry, and check that each row open to typing reaches its section and the total of its side. A cell that is not a number in one year should not stop typing in the other.

The typed cases in `SumsAndTheBalanceCheckFollowTheUsersTyping` carry the column in every entry, and that column is always 6. The loop then compares the texts of `bil::Tekuca` with the table and checks `bil::Prethodna` only for being empty and balanced. The table therefore says a lot about the current year and almost nothing about the previous one.

That matters because the sheet has two amount columns with the same meaning. The declared contract of `sg_bilCellValidate` speaks of "a year column" and does not single one out. If column 5 were left out of the validation, or if its sums were written into column 6, the present cases would still be green, since nobody types into column 5 there.

The table is the right thing to reuse, because its expected texts were worked out by hand and do not depend on the year. I take the column out of the entries and let the loop supply it. An entry becomes a row and a text, and the expectation fields lose the names `tekuca` and `crvenoTekuca`, which would be wrong once the same data is checked in both columns.

The alternative is a second table for the previous year. It would double the hand-worked numbers and let the two copies drift apart. Rewriting the column of each `Unos` inside the loop would also work, but then the table would state a 6 that is ignored half the time, which misleads whoever adds the next case. A small entry type without a column is more honest, and the existing `Unos` stays for tests that really mean a particular cell.

The first case shows the difference. Today "100" goes into row 6 of column 6, the test expects "100,00" in rows 5, 4 and 67 of that column and "0,00" in row 129, and column 5 must be blank. With the loop over the years the same entry also goes into row 6 of column 5 in a fresh sheet. The same four texts are expected in column 5, its totals must be red on yellow, and column 6 must be blank with white on navy totals.

The blank check deserves to be kept exactly as strict as it is. It reads rows 2 to the last one and demands an empty text, so a stray "0,00" in the untouched year fails. I move it into a helper of `Gfi` that takes the column, together with the colour check, so that either year can be the untouched one.

A second gap in the table is that no case enters the same row twice. Correcting a figure is ordinary use of a statement sheet, and an implementation that added the new amount to the old sum instead of reading the cells again would pass today. Typing "100" and then "40" into row 6 has to give "40,00" in row 67, whereas an accumulating one would give "140,00".

The correction should be checked against the balance colours as well, because they compare the two totals. I use "90" in row 65 and "60" in row 128, and then correct row 65 to "60". The totals are 90 against 60 before the correction and 60 against 60 after it, so the sheet must end up balanced. Section 40 must still be unwritten, since none of these rows belongs to it. Both cases go in front of the powers-of-two case, because the comment above the table calls that one the last.

Separate sheets per case cannot show interference between two filled years, so one test has to fill both in a single sheet. The previous year gets 30 on each side and balances, and the current year gets 100 against 40 and does not. A snapshot of column 5 taken before the current year is typed must equal column 5 afterwards. A correction in each year then swaps the colours, which would expose a colour check that looks at the wrong column.

The powers-of-two case types at most one row per section and a few single rows, so most detail rows are never touched. I want a walk over each row that is open to typing, putting "1" into one after another and tracking the running sums. After each step I compare the section, if the row has one, and both totals. Checking both totals each time also shows that an asset never leaks into the liabilities, and that rows 68 and 130 enter neither.

Some rows are subtracted, and the sign has to come from somewhere. The table of `sekcijeBil()` marks a subtracted row as a negative entry in `clanovi`, so the walk reads the sign there. This means the walk proves that the engine obeys its table and does not prove the signs themselves. The hand-worked cases for own shares and for the loss carried forward do that for rows 76 and 89, so the two complement each other. The sums are small whole numbers, and `floatAt` is enough to compare them without building texts.

The bad cell test has the same one-sided view: the text "1x2" stands in row 93 of column 6, and the 250 is typed into column 6 too. The previous year holds no bad cell, so an amount typed there should be summed normally. Typing 250 into row 13 of column 5 must give "250,00" in rows 12 and 67 of that column.

`Zbrojevi_bil` is documented to read both columns before it writes either, and this is worth pinning with a waiting amount. I place 5 in row 14 of column 5 through `setCell`, so row 12 still says "250,00". If the previous year were written before the current one is read, row 12 would become "255,00" although the call throws. Comparing the snapshots catches that. Once row 93 holds "15", the same call must succeed and give "255,00" in row 67 of the previous year, and "351,00" against "55,00" for the current year, which is 100, 1 and 250 against 40 and 15.

I deliberately do not test clearing a cell by typing an empty text, because how the number editor treats it still has to be checked. The walk and the cases rely on the amount cells of column 5 being editable wherever those of column 6 are. That is probably so, given that both are year columns, and `upisi` asserts it for each entry, so a locked cell would show as a failure naming its row and column.

Only test code changes, and the checks that exist today all remain, now applied to more input. The one new header is `<algorithm>`, for the search in `clanovi`. The trace of each case names the column next to the case, because otherwise a failure would not say which year it belongs to.

@@ -3,12 +3,14 @@
  * cells are numbered, labelled, coloured and locked. Entries made through upisi go the way of user
  * editing and set off the sums, while setCell on the grid bypasses them, which imitates a loaded
  * document until Zbrojevi_bil settles it. Grid calls take the column first and the row second; the
- * entry lists and the maps of amounts put the row first.
+ * entry lists and the maps of amounts put the row first. An UnosIznosa names no column, because
+ * the test chooses the year it is typed into.
  */
 #include "forms/gfi/gfi_pod/bilanca.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -22,6 +24,18 @@
 namespace {
 
 using test::Unos;
+
+// One typed amount without its year: row and text.
+struct UnosIznosa {
+    int red;
+    const char* tekst;
+};
+
+// The two amount columns; what holds for one year must hold for the other.
+constexpr int kGodine[] = {bil::Prethodna, bil::Tekuca};
+constexpr int drugaGodina(int stupac) {
+    return stupac == bil::Tekuca ? bil::Prethodna : bil::Tekuca;
+}
 
 constexpr Rgb kCrvena{255, 0, 0}, kZuta{255, 255, 0}, kBijela{255, 255, 255}, kMornarska{0, 0, 128},
     kBez{236, 233, 216}, kSiva{131, 131, 131};
@@ -34,6 +48,18 @@
     SheetGrid& bil = motor.sg_bil();
 
     void upisi(const std::vector<Unos>& unosi) { test::upisi(bil, unosi); }
+    // Types the amounts into one year column, in the order given.
+    void upisiGodinu(int stupac, const std::vector<UnosIznosa>& popis) {
+        std::vector<Unos> unosi;
+        for (const UnosIznosa& u : popis) unosi.push_back({u.red, stupac, u.tekst});
+        upisi(unosi);
+    }
+    // A year nobody typed into: no cell is written, not even as 0,00.
+    void provjeriPraznu(int stupac) const {
+        EXPECT_FALSE(crveno(stupac)) << "the other year stays empty and equal";
+        for (int r = 2; r < bil::Redaka; ++r)
+            EXPECT_EQ(bil.grid().cell(stupac, r), QString()) << r;
+    }
     // The amounts of both years, keyed by row and then column: what editCell(6, 13) typed is found
     // under {13, 6}.
     std::map<std::pair<int, int>, QString> iznosi() const {
@@ -59,42 +85,42 @@
 
 }  // namespace
 
-// Each case is typed into an empty sheet; the cell texts were worked out by
+// Each case is typed into an empty sheet, once for each year; the cell texts were worked out by
 // hand. An empty expected text: the cell was never written.
 TEST(GfiBilanca, SumsAndTheBalanceCheckFollowTheUsersTyping) {
-    // An entry is row, column, text; tekuca maps a row to the text expected in the current year.
+    // An entry is row, text; ocekivano maps a row to the text expected in the year typed into.
     // Rows 73 and 87 subtract: 10 - 4 = 6,00 and 50 - 80 = -30,00. Parentheses mean a negative
     // amount: -20 - 12,50 + 100 = 67,50. The last case uses powers of two, so a row left out or
     // counted twice shows in the total: 1 + 14 + 112 + 128 = 255 for the assets and 15 + 16 + 32 +
     // 64 + 128 = 255 for the liabilities, without rows 68 and 130.
     const struct {
         const char* naziv;
-        std::vector<Unos> unosi;
-        std::map<int, const char*> tekuca;
-        bool crvenoTekuca;
+        std::vector<UnosIznosa> unosi;
+        std::map<int, const char*> ocekivano;
+        bool crveno;
     } slucajevi[] = {
         {"100 into development costs",
-         {{6, 6, "100"}},
+         {{6, "100"}},
          {{5, "100,00"}, {4, "100,00"}, {39, "0,00"}, {67, "100,00"}, {129, "0,00"}},
          true},
         {"deferred tax assets change only the totals",
-         {{38, 6, "7"}},
+         {{38, "7"}},
          {{5, ""}, {12, ""}, {33, ""}, {4, "7,00"}, {67, "7,00"}, {129, "0,00"}},
          true},
         {"own shares reduce the reserves from profit",
-         {{74, 6, "10"}, {76, 6, "4"}},
+         {{74, "10"}, {76, "4"}},
          {{73, "6,00"}, {70, "6,00"}, {129, "6,00"}, {67, "0,00"}},
          true},
         {"retained earnings less the loss carried forward",
-         {{88, 6, "50"}, {89, 6, "80"}},
+         {{88, "50"}, {89, "80"}},
          {{87, "-30,00"}, {70, "-30,00"}, {129, "-30,00"}},
          true},
         {"a negative detail and one in parentheses",
-         {{13, 6, "-20"}, {14, 6, "(12,50)"}, {15, 6, "100"}},
+         {{13, "-20"}, {14, "(12,50)"}, {15, "100"}},
          {{12, "67,50"}, {4, "67,50"}, {67, "67,50"}},
          true},
         {"assets and liabilities that agree",
-         {{36, 6, "300"}, {65, 6, "200"}, {71, 6, "400"}, {121, 6, "100"}, {91, 6, "0"}},
+         {{36, "300"}, {65, "200"}, {71, "400"}, {121, "100"}, {91, "0"}},
          {{33, "300,00"},
           {4, "300,00"},
           {39, "200,00"},
@@ -104,25 +130,33 @@
           {70, "400,00"},
           {129, "500,00"}},
          false},
+        {"a corrected amount takes the place of the first one",
+         {{6, "100"}, {6, "40"}},
+         {{5, "40,00"}, {4, "40,00"}, {67, "40,00"}, {129, "0,00"}},
+         true},
+        {"a correction brings the two sides together",
+         {{65, "90"}, {128, "60"}, {65, "60"}},
+         {{40, ""}, {39, "60,00"}, {67, "60,00"}, {70, "0,00"}, {129, "60,00"}},
+         false},
         {"every section reaches its total",
-         {{3, 6, "1"},
-          {11, 6, "2"},
-          {21, 6, "4"},
-          {32, 6, "8"},
-          {47, 6, "16"},
-          {54, 6, "32"},
-          {64, 6, "64"},
-          {66, 6, "128"},
-          {72, 6, "1"},
-          {79, 6, "2"},
-          {86, 6, "4"},
-          {93, 6, "8"},
-          {100, 6, "16"},
-          {112, 6, "32"},
-          {127, 6, "64"},
-          {128, 6, "128"},
-          {68, 6, "1000"},
-          {130, 6, "2000"}},
+         {{3, "1"},
+          {11, "2"},
+          {21, "4"},
+          {32, "8"},
+          {47, "16"},
+          {54, "32"},
+          {64, "64"},
+          {66, "128"},
+          {72, "1"},
+          {79, "2"},
+          {86, "4"},
+          {93, "8"},
+          {100, "16"},
+          {112, "32"},
+          {127, "64"},
+          {128, "128"},
+          {68, "1000"},
+          {130, "2000"}},
          {{5, "2,00"},
           {12, "4,00"},
           {22, "8,00"},
@@ -140,19 +174,19 @@
           {129, "255,00"}},
          false},
     };
-    // Each case gets its own Gfi, as leftover amounts would enter the next sums. An empty expected
-    // text is checked too: 7 typed in row 38 reaches rows 4 and 67 but leaves sections 5, 12 and
-    // 33 unwritten, not 0,00.
+    // Each case gets its own Gfi for each year, as leftover amounts would enter the next sums. An
+    // empty expected text is checked too: 7 typed in row 38 reaches rows 4 and 67 but leaves
+    // sections 5, 12 and 33 unwritten, not 0,00.
     for (const auto& s : slucajevi) {
-        SCOPED_TRACE(s.naziv);
-        Gfi g;
-        g.upisi(s.unosi);
-        for (const auto& [red, tekst] : s.tekuca)
-            EXPECT_EQ(g.bil.grid().cell(bil::Tekuca, red), QString::fromUtf8(tekst)) << red;
-        EXPECT_EQ(g.crveno(bil::Tekuca), s.crvenoTekuca);
-        EXPECT_FALSE(g.crveno(bil::Prethodna)) << "the previous year stays empty and equal";
-        for (int r = 2; r < bil::Redaka; ++r)
-            EXPECT_EQ(g.bil.grid().cell(bil::Prethodna, r), QString()) << r;
+        for (int stupac : kGodine) {
+            SCOPED_TRACE(::testing::Message() << s.naziv << ", column " << stupac);
+            Gfi g;
+            g.upisiGodinu(stupac, s.unosi);
+            for (const auto& [red, tekst] : s.ocekivano)
+                EXPECT_EQ(g.bil.grid().cell(stupac, red), QString::fromUtf8(tekst)) << red;
+            EXPECT_EQ(g.crveno(stupac), s.crveno);
+            g.provjeriPraznu(drugaGodina(stupac));
+        }
     }
 }
 
@@ -206,6 +240,51 @@
     EXPECT_TRUE(g.crveno(6));
 }
 
+// Both years filled in one sheet: typing in one leaves the other as it was.
+TEST(GfiBilanca, EachYearKeepsItsOwnSumsAndColours) {
+    Gfi g;
+    g.upisiGodinu(bil::Prethodna, {{6, "30"}, {71, "30"}});
+    const auto prethodna = test::celije(g.bil, {bil::Prethodna}, 2);
+    g.upisiGodinu(bil::Tekuca, {{6, "100"}, {71, "40"}});
+    EXPECT_EQ(test::celije(g.bil, {bil::Prethodna}, 2), prethodna);
+    EXPECT_FALSE(g.crveno(bil::Prethodna));
+    EXPECT_TRUE(g.crveno(bil::Tekuca));
+
+    // One correction in each year swaps the colours.
+    g.upisiGodinu(bil::Tekuca, {{71, "100"}});
+    g.upisiGodinu(bil::Prethodna, {{71, "25,50"}});
+    EXPECT_EQ(g.bil.grid().cell(bil::Prethodna, 129), QStringLiteral("25,50"));
+    EXPECT_EQ(g.bil.grid().cell(bil::Tekuca, 129), QStringLiteral("100,00"));
+    EXPECT_TRUE(g.crveno(bil::Prethodna));
+    EXPECT_FALSE(g.crveno(bil::Tekuca));
+}
+
+// Types 1 into one open row after the other and follows the running sums. The sign of a row is
+// the one in the table of sections; the cases worked out by hand check rows 76 and 89.
+TEST(GfiBilanca, EveryOpenRowReachesItsSectionAndItsSide) {
+    for (int stupac : kGodine) {
+        Gfi g;
+        std::map<int, double> zbrojevi;  // by the row of the sum
+        for (int r = 3; r < bil::Redaka; ++r) {
+            if (r == 69 || jeZbrojniRedBil(r)) continue;
+            SCOPED_TRACE(::testing::Message() << "row " << r << ", column " << stupac);
+            g.upisiGodinu(stupac, {{r, "1"}});
+            double iznos = 1;
+            if (const Zbroj* sekcija = zbrojRaspona(sekcijeBil(), r)) {
+                const auto& clanovi = sekcija->clanovi;
+                if (std::find(clanovi.begin(), clanovi.end(), -r) != clanovi.end()) iznos = -1;
+                zbrojevi[sekcija->red] += iznos;
+                EXPECT_DOUBLE_EQ(g.bil.floatAt(stupac, sekcija->red), zbrojevi[sekcija->red]);
+            }
+            // The off-balance rows enter neither side.
+            if (r != 68 && r != 130)
+                zbrojevi[r < 69 ? bil::UkupnoAktiva : bil::UkupnoPasiva] += iznos;
+            for (int ukupno : {bil::UkupnoAktiva, bil::UkupnoPasiva})
+                EXPECT_DOUBLE_EQ(g.bil.floatAt(stupac, ukupno), zbrojevi[ukupno]) << ukupno;
+        }
+    }
+}
+
 // A sum that meets a cell that is not a number stops before it writes
 // anything; the message names the cell. The off-balance rows enter no sum.
 TEST(GfiBilanca, ABadCellChangesNoSum) {
@@ -237,6 +316,23 @@
     EXPECT_EQ(poslije, prije);
     EXPECT_THROW(Zbrojevi_bil(g.bil), Error);
     EXPECT_EQ(g.iznosi(), sUnosom);
+
+    // The bad cell stands in the current year, so the previous one still follows the typing.
+    g.upisiGodinu(bil::Prethodna, {{13, "250"}});
+    EXPECT_EQ(g.bil.grid().cell(5, 12), QStringLiteral("250,00"));
+    EXPECT_EQ(g.bil.grid().cell(5, 67), QStringLiteral("250,00"));
+    // A loaded 5 waits in the previous year. Settling both years must stop on the current one
+    // before it writes the previous one, or row 12 would already say 255,00.
+    g.bil.grid().setCell(5, 14, QStringLiteral("5"));
+    const auto cekanje = g.iznosi();
+    EXPECT_THROW(Zbrojevi_bil(g.bil), Error);
+    EXPECT_EQ(g.iznosi(), cekanje);
+    // With a number in row 93 both years settle: 100 + 1 + 250 against 40 + 15.
+    g.bil.grid().setCell(6, 93, QStringLiteral("15"));
+    Zbrojevi_bil(g.bil);
+    EXPECT_EQ(g.bil.grid().cell(5, 67), QStringLiteral("255,00"));
+    EXPECT_EQ(g.bil.grid().cell(6, 67), QStringLiteral("351,00"));
+    EXPECT_EQ(g.bil.grid().cell(6, 129), QStringLiteral("55,00"));
 }
 
 TEST(GfiBilanca, LayoutNumberingCodesSpansAndLabels) {
